The ZSAV damage tests say that a stopped file stays stopped until a rewind, but they never rewind one. A reader that loses cases or forgets the damage on the second reading would go unnoticed. The tests should show that after a rewind, or after a column pass has handed the case stream back, the same sound cases come again and the same code ends them. Files whose blocks inflate to more than the trailer declares should also be read one case at a time, twice, with whole blocks and as a stream. Users page back through damaged files, so this matters.

The first test reads a file with a damaged block until `spssReadCaseRecord` fails, and then calls it once more to see that the code repeats. The comment on that call says the file stays stopped until a rewind. No rewind follows, though, and the test goes straight on to a column pass. Only the first half of the statement is checked.

The second half deserves a check of its own because it is a separate piece of behaviour. `CaseCursor` documents that `rewind()` clears a damage condition, and it decodes a batch of cases ahead of the one it hands out. A rewind therefore has to drop both the remembered code and whatever is left of the batch. If it kept the code, the second reading would give no cases. If it kept part of the batch, the second reading could begin at the wrong case. A single reading from the start reveals neither fault.

In the first test I rewind with `spssSeekNextCase(handle, 0)`, which is the documented way to return to the first case through a handle. I then compare each value as well as the number of cases, since a count alone would miss a reading that starts in the wrong place. With no promised count, `read` is 14 and `end` is `SPSS_BAD_DATA`. Today the test ends its case-by-case reading there. With the new checks it must get 0.5 up to 13.5 again and then `SPSS_BAD_DATA`. With a promised count of 12 it must get 0.5 up to 11.5 and then `SPSS_FILE_END`, so the sound ending is repeated too.

The large-block test offers another way back to the start. `ColumnScanner::finish()` promises to rewind the reader's own case stream, which the scanner has disturbed. At present `scanner.finish()` is followed directly by `spssCloseRead`, so that promise goes untested after a pass that ended in damage. I count the cases once more after `finish()`, deliberately without a seek, because a seek would hide a stream left in the wrong place. The count must be 40000 again and the code `SPSS_BAD_DATA`.

The parameterised test for oversize blocks runs a `ColumnScanner` over each layout and then compares the result with `indexCases()`. It does not read one case at a time, although that is the reading every other pass is meant to agree with. I add a `CaseCursor` inside the loop over `wholeBlocks`, so it runs both with whole blocks and as a stream. Going through a handle there would be simpler, but it would use the reader's own layout and could not choose between the two. Passing `data` to `start()` keeps that choice.

The cursor gets a `BlockFile` of its own, opened with `openSame` just as the scanner's file is. Sharing the scanner's file would probably work, since that pass is over by then, but a separate file means that a failure points at the cursor and not at a position left behind by the scanner. The cursor reads to its stop, checks that the code repeats, rewinds and does the same again.

The expectations come from the existing parameters, so no new numbers are needed. A row that expects 0 cases must give its damage code on the first `next()` in both readings. A row that ends soundly must give `SPSS_FILE_END` both times. I compare counts and codes only and leave the cursor's message text unchecked, because the scanner's message is already checked just above and the cursor's documentation does not promise the same wording. The cursor's error is still printed when the ending code is wrong.

The existing checks all stay, and the reader itself needs no change, since its documented behaviour already covers what the tests now ask. The introductory comment ends with the pass stopping on a damage code, so I extend it to mention the second reading. The cost should be small: the additional readings cover only sound cases, and the damaged blocks are still not expected to yield any.

@@ -1,6 +1,7 @@
 // ZSAV files with a damaged zlib block, or one that inflates to more than
 // the trailer declares: the cases of the sound blocks before it are read,
-// then the pass stops with a damage code.
+// then the pass stops with a damage code; after a rewind the same cases and
+// the same code come again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,16 @@
     const int end = promised > 0 ? SPSS_FILE_END : SPSS_BAD_DATA;
     EXPECT_EQ(rc, end);
     EXPECT_EQ(spssReadCaseRecord(handle), end);  // stays stopped until a rewind
+    // The rewind gives the same cases again, and the same end after them.
+    ASSERT_EQ(spssSeekNextCase(handle, 0), SPSS_OK);
+    for (int i = 0; i < read; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(spssReadCaseRecord(handle), SPSS_OK);
+      double v = -1;
+      ASSERT_EQ(spssGetValueNumeric(handle, var, &v), SPSS_OK);
+      EXPECT_EQ(v, i + 0.5);
+    }
+    EXPECT_EQ(spssReadCaseRecord(handle), end);
     // A pass over the column stops where the cases do.
     ColumnScanner pass;
     ASSERT_EQ(pass.start(FileAccess::reader(*sav), {0}), SPSS_OK);
@@ -114,6 +125,12 @@
   EXPECT_EQ(scanner.status(), SPSS_BAD_DATA);
   EXPECT_EQ(scanned, 40000);
   scanner.finish();
+  // finish() puts the reader's own stream back at its first case, the damage
+  // met before forgotten: counting again without a seek gives the same.
+  counted = 0;
+  while ((rc = spssReadCaseRecord(handle)) == SPSS_OK) ++counted;
+  EXPECT_EQ(rc, SPSS_BAD_DATA);
+  EXPECT_EQ(counted, 40000);
   spssCloseRead(handle);
 }
 
@@ -173,6 +190,25 @@
                 std::string::npos)
           << pass.error();
     }
+
+    // Case by case the same: the sound cases, then the code until a rewind,
+    // and all of it once more after one.
+    BlockFile cursorFile;
+    ASSERT_TRUE(cursorFile.openSame(reader.file()));
+    CaseCursor cursor;
+    ASSERT_EQ(cursor.start(&cursorFile, data), SPSS_OK) << cursor.error();
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "after a rewind" : "first reading");
+      if (again) {
+        ASSERT_EQ(cursor.rewind(), SPSS_OK) << cursor.error();
+      }
+      std::int64_t handed = 0;
+      int rc;
+      while ((rc = cursor.next()) == SPSS_OK) ++handed;
+      EXPECT_EQ(handed, c.cases);
+      EXPECT_EQ(rc, c.status) << cursor.error();
+      EXPECT_EQ(cursor.next(), c.status);
+    }
   }
   // Counting at open stops at the same case.
   const PassEnd counted = ColumnPass(*sav, {}).indexCases();
